In question 1045 the name box works only on the first sheet. A learner who has already switched to the second sheet by its tab finds no name box to type into, although typing B2 there is the natural way to reach the cell. The first sheet's name box also refuses valid spellings of the reference, such as Sheet2!$B2 or 'Sheet2'!B2. Please make the name box usable on the second sheet, with or without the sheet's name, and accept partly absolute references and a quoted sheet name in both boxes. A bare B2 on the first sheet must stay refused.

The question has two name-box situations but handles one. InitFrame builds a name box when n is 1, starting with C6, and the next thing it builds is the cell edit on kEntryFrame. The frame between them, which shows the second sheet once its tab has been clicked, gets no control of its own. The key hook matches this, because it offers Enter to kNameBox, whose frame is 1, and to kEntry. A learner on the second sheet who wants to type a reference has nowhere to type it, and Enter there is not accepted by any dialog.

The second weakness is in CellNamed. It lower-cases the text and compares it with exactly two strings, sheet2!b2 and sheet2!$b$2. The comment beside its declaration promises B2 "with or without absolute marks", but a reference can also fix only the column or only the row. A spreadsheet also accepts the sheet's name in single quotes. These spellings all name the same cell, so refusing them teaches the learner something wrong.

Take Sheet2!$B2 typed on frame 1. Today it becomes sheet2!$b2, which equals neither literal, so CellNamed returns false and Enter does nothing. With the new code cellOnSheet2 takes off sheet2! and returns $b2, namesB2 accepts that, and kNameBox records its method 2 and shows kEntryFrame as it does for the plain spelling. Now take B2 typed on the second sheet. Today there is no edit to hold it. With the new code CellNamedOnSheet2 sees b2, accepts it, and kSheet2NameBox takes the step to the next frame.

The two boxes need different rules, so I keep two predicates instead of one shared test. On the first sheet a bare B2 means that sheet's own cell, so CellNamed must still insist on the sheet's name. On the second sheet the name is optional, so CellNamedOnSheet2 accepts the bare cell as well as the full reference. A single predicate would need to ask which frame is shown, whereas the Dialog constants already tie each predicate to its frame. The common part, which is recognising the cell and taking off the sheet's name, goes into two small helpers.

A shorter way to handle the absolute marks would be to delete every dollar sign and compare with b2. I decide against it because it would also accept malformed text such as $$B2 or B2$. The kit asks for typed answers to be compared as whole strings, with alternatives as separate comparisons, so namesB2 lists the four valid forms. For the same reason I do not trim blanks: a reference with a space in it is refused today and stays refused.

When the text names another sheet, cellOnSheet2 returns an empty string, and namesB2 rejects that. So Sheet1!B2 is refused in both boxes, and so is a reference without a sheet's name on the first sheet. On the second sheet the bare form is tested first and the qualified form after it, so B2, $B$2 and 'Sheet2'!B2 all pass there.

The new box needs its own member, because the kit keeps one member per object that a frame builds, and overwriting m_pNameBox would blur which sheet's box it points to. It starts with A1, the usual selected cell of a sheet that has just been opened. It must not start with B2, since Enter alone would then complete the step. Whether A1 agrees with the selection drawn in that frame's background still has to be checked.

Enter in the new box records method 1, which is probably also what the click on the cell records on that frame. A new method number would need a hint line of its own in the course data, which this change does not touch. Leaving then at its default shows the next frame, which should be the entry frame. In OnKeyDown the three calls stay joined by ||, and this matters: once a dialog has taken the step, the same Enter must not reach the test for the entry on the frame that follows.

A test should type B2, $B2 and 'Sheet2'!B2 on the second sheet and expect the entry frame after Enter. It should also press Enter on the untouched A1 and on Sheet1!B2 there, and expect no step. On the first sheet it should pin down that Sheet2!B2 and Sheet2!$B$2 still work, that Sheet2!B$2 and the quoted name now work too, and that a bare B2 and Sheet2!$$B2 do nothing.

@@ -1,5 +1,5 @@
-// Question 1045: go to B2 of the second sheet, by its tab and a click or by the name box, and enter a
-// percentage there.
+// Question 1045: go to B2 of the second sheet and enter a percentage there. The way to the cell is the name
+// box of the first sheet, or the second sheet's tab and then a click on the cell or that sheet's name box.
 #include "questions/common/tmkit.h"
 #include "runtime/tmfactory.h"
 #include "simui/editex.h"
@@ -24,18 +24,39 @@
     static void OnKeyDown(unsigned vk, unsigned, unsigned);
     static int OnLButtonDown();
 
-    CEditEx* m_pNameBox = nullptr;
+    CEditEx* m_pNameBox = nullptr;       // on the first sheet
+    CEditEx* m_pSheet2NameBox = nullptr; // on the second sheet
     CEditEx* m_pCellEdit = nullptr;
 
-    // The name box holds B2 of Sheet2, with or without absolute marks, in any letter case; the cell holds
-    // the entry exactly.
+    // The first sheet's name box holds B2 of Sheet2, its column and row each with or without an absolute
+    // mark, in any letter case; the second sheet's holds the same or the cell alone; the cell holds the
+    // entry exactly.
     static bool CellNamed();
+    static bool CellNamedOnSheet2();
     static bool EntryTyped();
 };
 
 namespace {
 
+// A lower-case reference without a sheet's name is B2, relative, absolute or mixed.
+bool namesB2(const QString& cell) {
+    return cell == QStringLiteral("b2") || cell == QStringLiteral("$b2") || cell == QStringLiteral("b$2") ||
+           cell == QStringLiteral("$b$2");
+}
+
+// What follows the second sheet's name, plain or in quotes, in a lower-case reference; empty when the
+// reference names no sheet or another one.
+QString cellOnSheet2(const QString& reference) {
+    for (const QString& sheet : {QStringLiteral("sheet2!"), QStringLiteral("'sheet2'!")})
+        if (reference.startsWith(sheet))
+            return reference.mid(sheet.size());
+    return QString();
+}
+
 constexpr tmkit::Dialog kNameBox{.frame = 1, .holds = &CTM1045::CellNamed, .byEnter = 2, .then = kEntryFrame};
+// With the second sheet shown, its name box does the work of the cell click alone.
+constexpr tmkit::Dialog kSheet2NameBox{
+    .frame = 2, .holds = &CTM1045::CellNamedOnSheet2, .byEnter = 1};
 // The entry, confirmed by Enter or by a click on the sheet.
 constexpr tmkit::Dialog kEntry{
     .frame = kEntryFrame, .holds = &CTM1045::EntryTyped, .byButton = 2, .byEnter = 1};
@@ -48,13 +69,20 @@
         return;
     if (n == 1)
         m_pNameBox = tmkit::nameBox(frame, QStringLiteral("C6"));
+    else if (n == 2)
+        m_pSheet2NameBox = tmkit::nameBox(frame, QStringLiteral("A1"));
     else if (n == kEntryFrame)
         m_pCellEdit = tmkit::edit(frame, rectLTRB(110, 165, 176, 178), QString());
 }
 
 bool CTM1045::CellNamed() {
-    const QString reference = tmkit::lower(tmkit::text(tmkit::member(&CTM1045::m_pNameBox)));
-    return reference == QStringLiteral("sheet2!b2") || reference == QStringLiteral("sheet2!$b$2");
+    // A bare B2 would be the first sheet's own cell.
+    return namesB2(cellOnSheet2(tmkit::lower(tmkit::text(tmkit::member(&CTM1045::m_pNameBox)))));
+}
+
+bool CTM1045::CellNamedOnSheet2() {
+    const QString reference = tmkit::lower(tmkit::text(tmkit::member(&CTM1045::m_pSheet2NameBox)));
+    return namesB2(reference) || namesB2(cellOnSheet2(reference));
 }
 
 bool CTM1045::EntryTyped() {
@@ -62,7 +90,9 @@
 }
 
 void CTM1045::OnKeyDown(unsigned vk, unsigned, unsigned) {
-    tmkit::confirmByEnter(kNameBox, vk) || tmkit::confirmByEnter(kEntry, vk);
+    // The first dialog that takes the step ends the key's work.
+    tmkit::confirmByEnter(kNameBox, vk) || tmkit::confirmByEnter(kSheet2NameBox, vk) ||
+        tmkit::confirmByEnter(kEntry, vk);
 }
 
 int CTM1045::OnLButtonDown() {
